The two end-to-end tests that follow an accepted package to the end each run one fixed set of inner files. Contents that are binary, one byte long, close to a 4096-byte block, long in the unextracted positions, or led by a long validator are not tried. The run with the RAM disk as a plain directory also never compares the installed files.

Please run both tests over such contents, keep today's two sets among them, and check the fresh RAM disk and its files in both. Also cover a long validator that refuses the upgrade. The two tests may be renamed.

The package stage copies inner files out of a package, moves them to a fresh RAM disk and runs one of them. What can go wrong there depends largely on the bytes and lengths of those files. The present tests vary neither of them much, and that is the gap I want to close.

Today FiveInnerFilesAreInstalledInAFreshRamDisk builds its payloads with FiveInnerFiles(ValidatorScript(0)) and nothing else. PackageIsDeletedBeforeTheRamDiskIsRecreated starts from the same payloads and replaces position 3 with 256 KiB of the letter k. So the strict comparison runs on one set of contents, and the only long file in these two tests is a run of one repeated character.

The second test has a further weakness. After the run it asserts the two log lines and then compares the free space of "/". It never calls ExpectInstalledFiles, and it does not look at the mounts. If the long kernel image arrived cut short on the RAM disk, the free space of "/" would still be right, because the RAM disk is a separate tmpfs by then. The one test with a long file is therefore the one that does not check that the file arrived.

I make both tests value-parameterised over a table of payloads. The file already does this for verdicts with VerdictCase, a PrintTo that prints the row's name, and CaseName, so a PayloadCase of the same form fits. Printing only the name matters more here, since a payload can hold 256 KiB or raw bytes that nobody wants in a test listing.

The alternative is a new test for each kind of content. Every one of them would repeat the run and the same expectations, and the copies would soon drift apart. Another option is one package with every awkward content at once, but then a failure would not say which property broke. A row with a name says it directly.

Each row starts from FiveInnerFiles(ValidatorScript(0)) and replaces chosen positions, so the validator still accepts the upgrade and untouched positions keep the contents they have now. The plain set stays as the row FiveInnerFiles, and the 256 KiB kernel image stays as LongKernelImage. Both tests run on both rows, so each present combination of layout and payloads is still exercised.

The lengths are chosen around kBlockSize, which is 4096. One row has a kernel image of 4095 bytes and a database of 4097, another has both at exactly 4096, and a third has a single byte in each. Those are the lengths at which a copy loop that stops one read too early or too late shows itself. They also test the rounding in the free-space expectation, although the package's own size includes more than the payloads.

The binary row gives the kernel image every byte value from 0 to 255, twenty times over, which is 5120 bytes. The database is 300 zero bytes. A copy that treats contents as a C string would stop at the very first byte of either file, whereas text payloads would pass through it unharmed. I leave out an empty inner file, because the package writer may refuse one, and that would be a question about the writer and not about this stage.

Positions 0 and 1 are never extracted, yet the reader has to get past them to reach position 2. One row makes them 12288 and 20481 bytes long, so the second is not a multiple of the block size. If the sizes of the skipped files were added up wrongly, the validator, kernel image and database would come from the wrong offsets, and the byte comparison would catch it.

The validator deserves its own case because it is executed as well as copied. ValidatorScript gives a small script. I insert a comment of 4096 letters after its first line, which leaves the script's behaviour unchanged but moves everything after that line beyond the first block. The insertion point is the first line end, so an interpreter line, if the script begins with one, stays first.

The same long script is useful for refusals. With ValidatorScript(2) the expected log line is "<11>Firmware validation failed: exit status 2\n", and the long form must give exactly that line too. Suppose an installed copy kept only its first 4096 bytes. It would then end inside the comment, never reach its exit command and probably finish with status 0, so a refused upgrade would be logged as successful. The short script would not reveal this, and that is why the verdict table gets a row for it.

The check of the fresh RAM disk moves into a function that both tests call. Its condition is unchanged: the last mount on /tmp/ramdisk, with or without the trailing slash, must be a tmpfs whose options contain size=30720k. In the plain-directory run this holds for the same reason as in the other one, since the test's own comment already says that a fresh tmpfs is mounted over the directory. That statement now becomes an assertion, together with ExpectInstalledFiles on the same payloads.

For that second test I keep the assertion on the log lines first. If the upgrade did not succeed, the log line is the useful message, and a list of missing files after it would only be noise. ExpectInstalledFiles stays inside ASSERT_NO_FATAL_FAILURE, as in the first test. The sandbox keeps the contents of files up to 1 MiB, so even the 256 KiB kernel image is compared in full.

Two consequences are worth knowing. The two tests now belong to InstalledPayloadTest instead of PackageStageTest, so a filter on the old suite name no longer selects them. There are also eight rows for two tests, hence sixteen sandboxed runs where there were two, plus one more verdict. The contents are small, so I expect the cost to be mostly the set-up of each device, and a failing row names the kind of content responsible.

@@ -2,8 +2,10 @@
 // stage, from a verified package to the validator's verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/e2e_device.h"
@@ -18,23 +20,41 @@
 
 const sandbox::UpgraderProgram kUpgrader = {QV_UPGRADER_PATH, ""};
 
+// ValidatorScript(exitStatus) with a comment of one block after its first
+// line: a copy that lost what follows the first block would never reach the
+// script's exit.
+std::string LongValidatorScript(int exitStatus) {
+  std::string script = ValidatorScript(exitStatus);
+  script.insert(script.find('\n') + 1, "# " + std::string(kBlockSize, 'v') + "\n");
+  return script;
+}
+
+// Every byte value from 0 to 255 in order, `rounds` times over.
+std::string EveryByteValue(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
+// A complete package whose validator accepts the upgrade, with the contents
+// at the given positions replaced.
+Payloads AcceptedPayloads(const std::vector<std::pair<std::size_t, std::string>>& replacements) {
+  Payloads payloads = FiveInnerFiles(ValidatorScript(0));
+  for (const auto& [position, contents] : replacements) {
+    payloads.byPosition[position] = contents;
+  }
+  return payloads;
+}
+
 DeviceLayout DeviceWithPackage(const Payloads& payloads) {
   DeviceLayout layout = BaseDevice();
   layout.entries.push_back(DeviceEntry::File(kPackagePath, BuildPackage(payloads)));
   return layout;
 }
 
-TEST(PackageStageTest, FiveInnerFilesAreInstalledInAFreshRamDisk) {
-  const Payloads payloads = FiveInnerFiles(ValidatorScript(0));
-  RunResult result;
-  std::string error;
-  ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(payloads), {kFeederPath}, result, error))
-      << error;
-
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(LogLines(result), (Strings{kBanner, "<15>Successfully upgraded firmware\n"}));
-  EXPECT_EQ(result.standardOutput, ExpectedProgress(payloads));
-
+void ExpectFreshRamDisk(const RunResult& result) {
   bool freshRamDisk = false;
   for (const sandbox::MountState& mount : result.finalMounts) {
     if (mount.mountPoint == "/tmp/ramdisk" || mount.mountPoint == "/tmp/ramdisk/") {
@@ -43,6 +63,29 @@
     }
   }
   EXPECT_TRUE(freshRamDisk) << "the last mount on /tmp/ramdisk is a 30M tmpfs";
+}
+
+// One kind of package contents; the validator accepts the upgrade in each.
+struct PayloadCase {
+  std::string name;
+  Payloads payloads;
+};
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledPayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(InstalledPayloadTest, InnerFilesAreInstalledInAFreshRamDisk) {
+  const Payloads& payloads = GetParam().payloads;
+  RunResult result;
+  std::string error;
+  ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(payloads), {kFeederPath}, result, error))
+      << error;
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(LogLines(result), (Strings{kBanner, "<15>Successfully upgraded firmware\n"}));
+  EXPECT_EQ(result.standardOutput, ExpectedProgress(payloads));
+
+  ExpectFreshRamDisk(result);
 
   ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(result, payloads));
   EXPECT_EQ(result.Find("/tmp/ramdisk/fs-validator")->mode & 0111, 0111u);
@@ -68,10 +111,9 @@
 // the free space of "/" after the run: the package was deleted, and before
 // the fresh tmpfs was mounted over the directory (a deletion after that
 // would miss it).
-TEST(PackageStageTest, PackageIsDeletedBeforeTheRamDiskIsRecreated) {
+TEST_P(InstalledPayloadTest, PackageIsDeletedBeforeTheRamDiskIsRecreated) {
   constexpr unsigned long long kStartFreeBytes = 64ull << 20;
-  Payloads payloads = FiveInnerFiles(ValidatorScript(0));
-  payloads.byPosition[3] = std::string(256 * 1024, 'k');
+  const Payloads& payloads = GetParam().payloads;
   const std::string package = BuildPackage(payloads);
   DeviceLayout layout = BaseDevice();
   layout.ramdiskMounted = false;
@@ -82,6 +124,8 @@
   ASSERT_TRUE(RunUpgrader(kUpgrader, layout, {kFeederPath}, result, error)) << error;
 
   ASSERT_EQ(LogLines(result), (Strings{kBanner, "<15>Successfully upgraded firmware\n"}));
+  ExpectFreshRamDisk(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(result, payloads));
   const auto blocks = [](unsigned long long bytes) {
     return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
   };
@@ -90,6 +134,25 @@
   EXPECT_EQ(result.rootFreeBytesAfter,
             kStartFreeBytes + blocks(package.size()) + blocks(BaseDeviceFeederBytes()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, InstalledPayloadTest,
+    testing::Values(
+        PayloadCase{"FiveInnerFiles", AcceptedPayloads({})},
+        PayloadCase{"LongKernelImage", AcceptedPayloads({{3, std::string(256 * 1024, 'k')}})},
+        PayloadCase{"OneByteFiles", AcceptedPayloads({{3, "k"}, {4, "d"}})},
+        PayloadCase{"AroundOneBlock", AcceptedPayloads({{3, std::string(kBlockSize - 1, 'k')},
+                                                        {4, std::string(kBlockSize + 1, 'd')}})},
+        PayloadCase{"ExactlyOneBlock", AcceptedPayloads({{3, std::string(kBlockSize, 'k')},
+                                                         {4, std::string(kBlockSize, 'd')}})},
+        PayloadCase{"BinaryFiles",
+                    AcceptedPayloads({{3, EveryByteValue(20)}, {4, std::string(300, '\0')}})},
+        // Positions 0 and 1 are only skipped, by their sizes.
+        PayloadCase{"LongSkippedFiles",
+                    AcceptedPayloads({{0, std::string(3 * kBlockSize, 'z')},
+                                      {1, std::string(5 * kBlockSize + 1, 'o')}})},
+        PayloadCase{"LongValidator", AcceptedPayloads({{2, LongValidatorScript(0)}})}),
+    CaseName());
 
 // Positions 0 to 2 only: position 2 is extracted, position 3 does not exist.
 TEST(PackageStageTest, ThreeInnerFilesStopAtPosition3) {
@@ -144,6 +207,8 @@
     Verdicts, ValidatorVerdictTest,
     testing::Values(VerdictCase{"ExitStatus2", ValidatorScript(2),
                                 "<11>Firmware validation failed: exit status 2\n"},
+                    VerdictCase{"LongValidatorExitStatus2", LongValidatorScript(2),
+                                "<11>Firmware validation failed: exit status 2\n"},
                     VerdictCase{"ExitStatus127", ValidatorScript(127),
                                 "<11>Firmware validation failed: exit status 127\n"},
                     VerdictCase{"KilledBySignal", KillingValidatorScript(),
